The animated panel's tests follow the top bar closely but say little about the bottom bar and the centre. While a panel is moving, only the top bar is checked, and a panel without a top bar never has its bottom bar looked at. Nothing closes a panel that is still opening, or opens one again after it has closed and switched itself off. Please cover these cases, and follow a panel with only a top bar through a full opening and close. Existing checks must keep their strength, so that a fault in any of the three elements shows up.

GameState has three optional elements: a top bar that slides in from above, a bottom bar that slides in from below, and a centre that fades. Each can go wrong on its own, because each has its own tween handle. The present tests check all three when the panel is at rest, but almost every check made during a movement reads the top bar alone.

The first test shows this clearly. Nine frames after Open, which is 0.15 s of a 0.3 s animation, it expects TopY to lie strictly between topShown and topShown + 100. It says nothing at that moment about BottomY or Center->Alpha(). A bottom bar that jumped straight to its place, or a centre that became opaque at once, would pass, because the next look at them comes only after the animation has ended.

The close is checked even less. The test calls Close, waits 21 frames and looks at the final state. A panel that snapped to its hidden places and switched itself off in the first frame would satisfy it. I want a look at the middle of the close as well, with the object still active, since the deactivation belongs to the end of the top bar's slide.

PanelWithoutTopStaysActiveWhenClosed builds a panel with a bottom bar and then never reads that bar. Suppose the bar is laid out at −500 and the opening skips it because Top is null, so it stays at −580. The present lines see an alpha of 0 and an active object at the end and pass. With the bar's position read after set-up, after the opening and after the close, the second reading expects −500, finds −580 and fails.

OpeningWhileClosingStopsTheCloseAndSlidesBack has the same gap in a subtler form. It records midway for the top bar only. Take a centre that has faded to 0.6 when Open is called again and whose fade restarts from 0: one frame later its alpha is close to 0, and half a second later it is 1. The present lines check only that final 1 and pass. Comparing against the alpha recorded before reopening fails at once, because a value near 0 is less than 0.6.

Two sequences are missing altogether. One is the mirror of that test, a Close that arrives while the panel is still opening. The other is a panel that has closed completely, switched itself off and is then opened again. Both are probably ordinary in play, when a menu is dismissed quickly or shown several times, and both depend on state left over from the previous animation.

Repeating the same group of expectations in every test would make the file long and would invite the same omission again. I therefore put three static helpers in the fixture: ExpectShown, ExpectHidden and ExpectUnderWay. Each checks both bars and the centre, so a test that uses one can't forget an element. They take the laid-out heights as arguments, because those have to be read before the panel's first frame, and a short phrase that is streamed into each failure message. Without that phrase, a failure would point at a line inside the helper and not say which moment was wrong.

The helpers are meant for a panel with all three elements. I considered making them skip an absent one, but a helper that silently skips a bar could hide exactly the kind of gap I am closing. The tests with a partial panel therefore keep direct expectations on the elements they built.

ExpectUnderWay uses strict bounds on both sides. For the top bar these are the same bounds that the first test already applies at 0.15 s. The bottom bar is mirrored, between bottomShown − 80 and bottomShown, and the alpha lies between 0 and 1. I don't assert exact midway values, since they would tie the tests to a particular easing curve, which the panel doesn't promise. TIME_M is documented as the length of every open and close animation, so 6 or 9 frames fall inside all three movements.

In the first test, the former 21 frames of waiting after Close become 9 and then 12. The final state is thus still read 0.35 s after the call, with the same exact expectations as today. At frame 9 the new lines also require the object to be active, which is safe because the slide lasts 18 frames.

For the interrupted opening I let the panel run 6 frames, record all three values, call Close and step one frame. None of the elements may then be closer to its shown state than it was, so the top bar must be no lower, the bottom bar no higher and the centre no more opaque. With a top bar laid out at 500 and caught at 545, a close that first jumped to the shown place would put it only a little above 500 and fail. Twenty more frames bring the total after Close to 21, when everything must be hidden and the object inactive.

The reopening test runs three rounds of opening and closing. One round after a full close would catch a panel that noted its places again on waking and so took the hidden ones for the shown ones. With a top bar at 500, such a panel would come to rest at 600 in the second round. The third round costs little and also catches a drift that grows each time. I add a SCOPED_TRACE with the round number, because the phrases alone are the same in every round.

The test of a panel switched off before its first frame uses a top bar and nothing else. It checks only the place reached after 25 frames, so a bar that never slid would pass. I split the wait into 9 and 16 frames and look at the bar on its way. I then let the same panel close, which pins down that a top bar alone is enough to hide the panel and switch it off, with neither a bottom bar nor a centre present.

All existing conditions stay, either written out or inside a helper with the same comparison and the same value. For example, the check that midway is above topShown becomes the first line of ExpectUnderWay. What remains to be confirmed by running the suite is that Close stops the opening tweens in the way that Open stops the closing ones. The panel's documented behaviour suggests it does.

@@ -62,6 +62,31 @@
     }
     static float TopY(GameState* p) { return p->Top->GetTransform()->LocalPosition().y; }
     static float BottomY(GameState* p) { return p->Bottom->GetTransform()->LocalPosition().y; }
+
+    // The checks below are for a panel with both bars and a centre. They take the bars' laid-out
+    // heights, read before the panel's first frame, and the moment to name in a failure.
+
+    /// Both bars rest at their laid-out places and the centre is opaque.
+    static void ExpectShown(GameState* p, float topShown, float bottomShown, const char* when) {
+        EXPECT_FLOAT_EQ(TopY(p), topShown) << when;
+        EXPECT_FLOAT_EQ(BottomY(p), bottomShown) << when;
+        EXPECT_EQ(p->Center->Alpha(), 1.f) << when;
+    }
+    /// Each bar is off by its own height and the centre is transparent.
+    static void ExpectHidden(GameState* p, float topShown, float bottomShown, const char* when) {
+        EXPECT_FLOAT_EQ(TopY(p), topShown + 100) << when;
+        EXPECT_FLOAT_EQ(BottomY(p), bottomShown - 80) << when;
+        EXPECT_EQ(p->Center->Alpha(), 0.f) << when;
+    }
+    /// All three elements are strictly between hidden and shown.
+    static void ExpectUnderWay(GameState* p, float topShown, float bottomShown, const char* when) {
+        EXPECT_GT(TopY(p), topShown) << when;
+        EXPECT_LT(TopY(p), topShown + 100) << when;
+        EXPECT_LT(BottomY(p), bottomShown) << when;
+        EXPECT_GT(BottomY(p), bottomShown - 80) << when;
+        EXPECT_GT(p->Center->Alpha(), 0.f) << when;
+        EXPECT_LT(p->Center->Alpha(), 1.f) << when;
+    }
 };
 
 TEST_F(Panels, SetUpHidesTheElementsOpenShowsThemCloseHidesAndDeactivates) {
@@ -71,28 +96,25 @@
     // bottom one down by 80.
     const float topShown = TopY(panel), bottomShown = BottomY(panel);
     Frames(1);
-    EXPECT_FLOAT_EQ(TopY(panel), topShown + 100);
-    EXPECT_FLOAT_EQ(BottomY(panel), bottomShown - 80);
-    EXPECT_EQ(panel->Center->Alpha(), 0.f);
+    ExpectHidden(panel, topShown, bottomShown, "after set-up");
 
     auto* device = app->GetEngine().GetSystem<AudioSystem>()->Recording();
     device->ClearEvents();
     panel->Open();
     Frames(9);  // 0.15 s: on the way
-    EXPECT_GT(TopY(panel), topShown);
-    EXPECT_LT(TopY(panel), topShown + 100);
+    ExpectUnderWay(panel, topShown, bottomShown, "while opening");
     // 21 frames, or 0.35 s, in all: the slide and the fade are over by then. The other tests wait
     // at least as long after a full opening.
     Frames(12);
-    EXPECT_FLOAT_EQ(TopY(panel), topShown);
-    EXPECT_FLOAT_EQ(BottomY(panel), bottomShown);
-    EXPECT_EQ(panel->Center->Alpha(), 1.f);
-
-    panel->Close();
-    Frames(21);
-    EXPECT_FLOAT_EQ(TopY(panel), topShown + 100);
-    EXPECT_FLOAT_EQ(BottomY(panel), bottomShown - 80);
-    EXPECT_EQ(panel->Center->Alpha(), 0.f);
+    ExpectShown(panel, topShown, bottomShown, "opened");
+
+    panel->Close();
+    // Half-way out, the panel must still be active: it switches off only when the slide has ended.
+    Frames(9);
+    ExpectUnderWay(panel, topShown, bottomShown, "while closing");
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    Frames(12);
+    ExpectHidden(panel, topShown, bottomShown, "closed");
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
 }
 
@@ -113,38 +135,90 @@
 
 TEST_F(Panels, PanelWithoutTopStaysActiveWhenClosed) {
     GameState* panel = MakePanel(false, true, true);
-    Frames(1);
+    const float bottomShown = BottomY(panel);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BottomY(panel), bottomShown - 80);
+    EXPECT_EQ(panel->Center->Alpha(), 0.f);
     panel->Open();
     Frames(21);
+    EXPECT_FLOAT_EQ(BottomY(panel), bottomShown);
+    EXPECT_EQ(panel->Center->Alpha(), 1.f);
     panel->Close();
     // Longer than the 21 frames in which a panel with a top bar closes and switches itself off.
-    // Without a top bar the centre still fades out, but the object stays active.
+    // Without a top bar the bottom bar still slides out and the centre still fades out, but the
+    // object stays active.
     Frames(30);
+    EXPECT_FLOAT_EQ(BottomY(panel), bottomShown - 80);
     EXPECT_EQ(panel->Center->Alpha(), 0.f);
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(Panels, OpeningWhileClosingStopsTheCloseAndSlidesBack) {
     GameState* panel = MakePanel(true, true, true);
-    const float topShown = TopY(panel);
+    const float topShown = TopY(panel), bottomShown = BottomY(panel);
     Frames(1);
     panel->Open();
     Frames(21);
     panel->Close();
     // 0.1 s into the close, the bar is on its way up and the object is still active.
     Frames(6);
-    const float midway = TopY(panel);
-    EXPECT_GT(midway, topShown);
-    panel->Open();
-    Frames(1);
-    // One frame after reopening, the bar may not be higher than it was. A slide that began again
-    // from the hidden place, at topShown + 100, would fail here.
+    const float midway = TopY(panel), midwayBottom = BottomY(panel);
+    const float midwayAlpha = panel->Center->Alpha();
+    ExpectUnderWay(panel, topShown, bottomShown, "before reopening");
+    panel->Open();
+    Frames(1);
+    // One frame after reopening, the top bar may not be higher than it was, the bottom bar not
+    // lower and the centre not fainter. A slide that began again from the hidden place, at
+    // topShown + 100, would fail here, and so would a fade that began again from 0.
     EXPECT_LE(TopY(panel), midway) << "slides back from where it was";
+    EXPECT_GE(BottomY(panel), midwayBottom) << "slides back from where it was";
+    EXPECT_GE(panel->Center->Alpha(), midwayAlpha) << "fades back from where it was";
     // Half a second, past the moment at which the stopped close would have switched the panel off.
     Frames(30);
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "the stopped close never deactivates";
-    EXPECT_FLOAT_EQ(TopY(panel), topShown);
-    EXPECT_EQ(panel->Center->Alpha(), 1.f);
+    ExpectShown(panel, topShown, bottomShown, "reopened");
+}
+
+TEST_F(Panels, ClosingWhileOpeningStopsTheOpeningAndHides) {
+    GameState* panel = MakePanel(true, true, true);
+    const float topShown = TopY(panel), bottomShown = BottomY(panel);
+    Frames(1);
+    panel->Open();
+    Frames(6);  // 0.1 s into the opening
+    const float midway = TopY(panel), midwayBottom = BottomY(panel);
+    const float midwayAlpha = panel->Center->Alpha();
+    ExpectUnderWay(panel, topShown, bottomShown, "before closing");
+    panel->Close();
+    Frames(1);
+    // A close that first jumped to the shown state would bring the elements nearer to it.
+    EXPECT_GE(TopY(panel), midway) << "slides out from where it was";
+    EXPECT_LE(BottomY(panel), midwayBottom) << "slides out from where it was";
+    EXPECT_LE(panel->Center->Alpha(), midwayAlpha) << "fades out from where it was";
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    Frames(20);  // 21 since the close began
+    ExpectHidden(panel, topShown, bottomShown, "closed");
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(Panels, ReopeningAClosedPanelReturnsToTheSamePlaces) {
+    GameState* panel = MakePanel(true, true, true);
+    const float topShown = TopY(panel), bottomShown = BottomY(panel);
+    Frames(1);
+    // Each close switches the panel off and each opening wakes it. A panel that noted its places
+    // again on waking would take the hidden ones for the shown ones from the second round on.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        panel->Open();
+        EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+        Frames(9);
+        ExpectUnderWay(panel, topShown, bottomShown, "while opening");
+        Frames(12);
+        ExpectShown(panel, topShown, bottomShown, "opened");
+        panel->Close();
+        Frames(21);
+        ExpectHidden(panel, topShown, bottomShown, "closed");
+        EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    }
 }
 
 TEST_F(Panels, PanelThatStartsHiddenOpensToItsLaidOutPlace) {
@@ -155,8 +229,17 @@
     panel->GetGameObject()->SetActive(false);
     Frames(2);
     panel->Open();
-    Frames(25);
+    Frames(9);  // the bar slides in, it does not just appear
+    EXPECT_GT(TopY(panel), topShown);
+    EXPECT_LT(TopY(panel), topShown + 100);
+    Frames(16);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(TopY(panel), topShown);
+    // The top bar is this panel's only element, and that is enough to close it and switch it off.
+    panel->Close();
+    Frames(21);
+    EXPECT_FLOAT_EQ(TopY(panel), topShown + 100);
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(Panels, AdButtonWaitsWhileNoVideoIsReady) {
